When a calibration breaks off at the second face, through a time-out or a failure text, the user starts over. The accelerometer page tests should pin down that this second run is a complete one: a full countdown, the first face acknowledged as the first, and success at the end. A count left over from the broken run would acknowledge the wrong face to the FC.

The check at the end of endText presses the button through pressBySlot after a verdict and expects a single "cmd 241". That shows the page is idle again, but the test ends there. Nothing in those lines looks at the run that this command opens: whether its countdown starts afresh, which ack goes out for its first face, or whether it reaches success. The page keeps accelStep, which counts prompts and clicks, and accelCountdown across runs, so leftovers from a broken run are the natural risk.

Take a run in which the first face is acknowledged and the second prompt is on screen when "Calibration FAILED" arrives. Suppose a later change to the page made it send "cmd 241" on the next press but bring the old count back with the next prompt. The present check still passes, because it compares only that one command. With the new test, the same page would send something like "cmd 241", "ack 3" and so on, and the comparison with "cmd 241" plus acksOfFullRun() would fail, since that list begins with "ack 1". The countdown works the same way: after a time-out, the first tick of the new run has to show "Time left: 40second", and a value carried over from the old run would show at once.

I want a data-driven test with two rows, because a time-out and a failure text probably take different paths through the page, while the expected second run is identical. Extending endText instead would repeat a whole run for every verdict row, and it would still leave out the time-out. Breaking off at the second face matters too: by then one prompt has been acknowledged and another is waiting, so there is real progress to forget. A run broken off before its first prompt would have none.

The presses of the second run go through pressBySlot, as in endText, because a failure text leaves the button disabled and a real click would then do nothing. For the same reason I compare caption, instruction and picture at each face, but not the enabled state; whether a prompt enables the button again after a failure is a separate question that I do not want to settle here. The frames of the broken run are read and compared before the restart, so that the second run's list holds only its own frames. For the time-out row I call tick(40) straight after the second prompt, before any read that waits for a quiet line, which leaves the real timer little chance to add a tick of its own.

The test then feeds all six prompts, collects what every press sends, and compares the whole sequence in order. Finally it delivers "Calibration successful" and expects kSucceeded, so the earlier time-out or failure must leave no trace on the finished page. Only the tests grow; the page itself should already behave this way, since a press that sends "cmd 241" means it considers itself idle.

@@ -132,6 +132,8 @@
     void timerDrivesTheCountdown();
     void endText_data();
     void endText();
+    void restartAfterBrokenOffRun_data();
+    void restartAfterBrokenOffRun();
     void otherNoticeChangesNothing();
 
 private:
@@ -464,6 +466,44 @@
     QCOMPARE(pressBySlot(), QStringList{QStringLiteral("cmd 241")});
 }
 
+void AccelPageTest::restartAfterBrokenOffRun_data()
+{
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("time-out") << true;
+    QTest::newRow("failure text") << false;
+}
+
+// A run that breaks off at its second face leaves nothing behind: the next one counts from the
+// first face again and can succeed.
+void AccelPageTest::restartAfterBrokenOffRun()
+{
+    QFETCH(bool, timesOut);
+    gcs->click("accelCalibrateButton");
+    fcSays(kSixFaces[0].prompt);
+    gcs->click("accelCalibrateButton");
+    fcSays(kSixFaces[1].prompt);
+    if (timesOut)
+        tick(40);
+    else
+        fcSays("Calibration FAILED");
+    QCOMPARE(gcs->sentDescriptions(), (QStringList{"cmd 241", "ack 1"}));
+
+    // Pressed through the slot, because the failure text leaves the button disabled.
+    QStringList wire = pressBySlot();
+    tick(1);
+    QCOMPARE(countdown(), QStringLiteral("Time left: 40second"));
+    for (const FaceStep &face : kSixFaces) {
+        fcSays(face.prompt);
+        QCOMPARE(button()->text(), QStringLiteral("Next"));
+        QCOMPARE(instruction(), QString::fromLatin1(face.instruction));
+        QCOMPARE(picture(), face.picture);
+        wire << pressBySlot();
+    }
+    QCOMPARE(wire, QStringList{QStringLiteral("cmd 241")} + acksOfFullRun());
+    fcSays("Calibration successful");
+    QCOMPARE(pageState(*gcs), kSucceeded);
+}
+
 void AccelPageTest::otherNoticeChangesNothing()
 {
     gcs->click("accelCalibrateButton");
